The character controller tests cover a free move, one wall and a flat floor. They do not check what a move reports under a ceiling or where wall and floor meet, the velocity a move leaves behind, whether trigger volumes let a character through and notice it, or how the slope limit decides what counts as ground. The walking test checks grounding only once, at the end. Extend the tests to cover these behaviours, including losing the ground on an upward move, so that a regression in character movement shows up here. Keep the existing checks, and do not change the platform code.

The table-driven move test has four cases: a free move, a move straight into the wall, a move along the wall and a drop onto the floor. Their expected flags are `None`, `Sides` and `Below`. `CharacterController` also declares `Above`, and the scene has no solid overhead that could produce it. No case expects two flags together either, although `HitFlags` is clearly a bit set.

The loop also leaves part of each move's result unread. It compares the returned flags, the feet position and `IsGrounded`, but not `Velocity`, which the class documents as how far the last move really went over the frame time. If the controller stored the requested delta instead, the wall case would still pass: the character would stop correctly while reporting a speed it never had.

A ceiling is the smallest addition that makes `Above` reachable. I add a box 1 thick centred at y = 3.5, so its underside is at y = 3. It goes into `CharacterScene` itself rather than a second fixture, because the existing moves stay well below it: the character is 2 high and starts with its feet at 0.1, so its top is at 2.1, and the present cases only move it level or down.

Take the delta (0, 2, 0). In the present scene, with only a floor and a wall, nothing is overhead, so the feet should end at y = 2.1 with no flag. With the ceiling, the top must stop about 0.02 below 3, which puts the feet at 3 - 2 - 0.02 = 0.98 with `Above`. A second delta, (0, 2, 1), should end at the same height but keep its full 1 along z, which shows that sliding works overhead as well as beside a wall.

For combined flags I use the delta (3, -1, 0). The character reaches the floor early in the move, since it has only 0.1 to fall, and the rest of the move carries it to the wall. The expected feet position is (1.48, 0.02, 0) and the expected flags are `Sides | Below`. The existing comparison of `IsGrounded` with the `Below` bit then also covers a move that touches more than the floor.

For velocity, I record the feet position before the move and compare `Velocity()` times the step with the displacement that really happened. In the wall case that is about 1.48 along x, not the requested 3, so a velocity derived from the request fails clearly. Writing absolute velocities into the table would be worse: dividing by 1/60 multiplies the 0.02 position tolerance by 60, and the numbers would be harder to check by hand. The scene runs one frame before any move, so the frame time is already `Step` when `Move` uses it.

In the same loop I check that the centre of `Bounds()` is 1 above the feet after the move. The controller's default centre is (0, 1, 0) and bounds are read from the transform's current pose, so this should hold without running another frame. It connects the moved position with the volume that other colliders meet.

Triggers need a test of their own, because they involve both the move and the notices that arrive after a frame. A default box of size 1 at (0, 1, 3) spans y from 0.5 to 1.5 and z from 2.5 to 3.5. That keeps it clear of the floor, the ceiling and the wall, so the only volume that can enter it is the character. I run a frame first and expect an empty log, which confirms the placement.

A move of 3 along z must then return `None` and cover its full distance, since only solid volumes stop a character. After one frame the log should hold exactly `Enter Walker`. A second move of 3 puts the character at z = 6, and the next frame should bring one exit. I count exits there instead of comparing the whole journal, because the point is that the departure is noticed once, not whether a stay notice comes before it.

The slope limit needs a tilted surface, so that test uses a plain `PhysicsScene` with a single ramp and no floor. Leaving the floor out matters: on a steep ramp the character may slide downwards, and touching a flat floor at the end of the slide would ground it for the wrong reason. Three cases are enough: a 30 degree tilt with the limit at 45 is ground, the same tilt with the limit at 20 is not, and a 60 degree tilt with the limit at 45 is not. The first two differ only in the limit, so they show that the setting itself takes effect.

The geometry needs checking so that the character really meets the ramp. The ramp's top face is 0.5 from its centre along the normal, and the character's lower cap has radius 0.5. With the feet starting at y = 2, the cap's centre is at 2.5. The cap touches the 30 degree face after falling about 1.35 and the 60 degree face after falling 0.5. A drop of 1.5 therefore reaches both faces.

The two cases that expect no ground could still pass for the wrong reason if the character missed the ramp altogether. An unobstructed drop would leave the feet at y = 0.5, so each case also requires them to end above 0.55. At 30 degrees, even after sliding for the rest of the drop, they should be at about 0.6, which leaves a margin without fixing the exact slide path.

The walking test says that the downward part keeps the character grounded, but it checks this only after the loop. I check it after each move, with the step number in the failure message, so that flickering between grounded and airborne cannot hide behind a good last step. The final check stays as it is. An upward move of 0.5 then follows, after which `IsGrounded` must be false. Since the flag describes the last move only, a controller that never cleared it would fail here.

The expectations rest on the documented behaviour of `Move`, `IsGrounded`, `Velocity` and trigger volumes, and the positions use the same 0.02 tolerance as the existing cases. I leave out how the character pushes dynamic bodies, because that concerns the bodies' response more than the character's own moves. The comments describing the scene and the stopping gap also have to mention the ceiling, or they would no longer match the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that collider volumes follow their object's transform and that a character controller
- * stops, slides and stands where expected. The tests build small scenes on PhysicsScene and
- * compare bounds, contact notices or the feet position with values worked out by hand. Bounds are
+ * stops, slides and stands where expected, passes through triggers and tells walkable slopes from
+ * steep ones. The tests build small scenes on PhysicsScene and compare bounds, contact notices, the
+ * feet position or the velocity with values worked out by hand. Bounds are
  * read straight after a setter, whereas trigger notices are read after a frame has run. Character
  * moves act at once, so their result can be read without a frame in between.
  */
@@ -72,12 +73,13 @@
 }
 
 // A character of radius 0.5 and height 2 (centre 1 above its feet) next to a wall whose
-// face is at x = 2, standing on a floor at y = 0.
+// face is at x = 2, just above a floor at y = 0 and under a ceiling whose underside is at y = 3.
 struct CharacterScene : PhysicsScene {
     CharacterController* character = nullptr;
     CharacterScene() {
         Add<BoxCollider>("Floor", Vec3(0, -0.5f, 0))->SetSize(Vec3(50, 1, 50));
         Add<BoxCollider>("Wall", Vec3(2.5f, 1, 0))->SetSize(Vec3(1, 10, 50));
+        Add<BoxCollider>("Ceiling", Vec3(0, 3.5f, 0))->SetSize(Vec3(50, 1, 50));
         character = Add<CharacterController>("Walker", Vec3(0, 0.1f, 0));
         Frames(1);
     }
@@ -89,7 +91,7 @@
         const char* name;
         Vec3 delta;
         // The character stops about 0.02 short of a solid: 2 - 0.5 - 0.02 = 1.48 at the wall, 0.02
-        // on the floor.
+        // on the floor and 3 - 2 - 0.02 = 0.98 under the ceiling.
         Vec3 expected;  // feet afterwards
         int hits;
     } cases[] = {
@@ -97,17 +99,26 @@
         {"into the wall", Vec3(3, 0, 0), Vec3(1.48f, 0.1f, 0), CharacterController::Sides},
         {"along the wall", Vec3(3, 0, 2), Vec3(1.48f, 0.1f, 2), CharacterController::Sides},
         {"onto the floor", Vec3(0, -1, 0), Vec3(0, 0.02f, 0), CharacterController::Below},
+        {"into the ceiling", Vec3(0, 2, 0), Vec3(0, 0.98f, 0), CharacterController::Above},
+        {"along the ceiling", Vec3(0, 2, 1), Vec3(0, 0.98f, 1), CharacterController::Above},
+        {"into the foot of the wall", Vec3(3, -1, 0), Vec3(1.48f, 0.02f, 0),
+         CharacterController::Sides | CharacterController::Below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that every move starts from the same place, 0.1 above the
         // floor.
         CharacterScene s;
+        const Vec3 start = s.Feet();
         int hits = s.character->Move(c.delta);
         EXPECT_EQ(hits, c.hits);
         EXPECT_TRUE(Near(s.Feet(), c.expected, 0.02f))
             << s.Feet().x << " " << s.Feet().y << " " << s.Feet().z;
         EXPECT_EQ(s.character->IsGrounded(), (c.hits & CharacterController::Below) != 0);
+        // The velocity tells the way really gone in the frame, not the way asked for.
+        EXPECT_TRUE(Near(s.character->Velocity() * CharacterScene::Step, s.Feet() - start));
+        // The volume is where the feet are, without a frame in between.
+        EXPECT_TRUE(Near(s.character->Bounds().Center(), s.Feet() + Vec3(0, 1, 0)));
     }
 }
 
@@ -117,10 +128,65 @@
         // The downward part is blocked by the floor but keeps the character grounded, while the
         // forward part adds up to 60 * 0.05 = 3 along z.
         s.character->Move(Vec3(0, -0.2f, 0.05f));
+        EXPECT_TRUE(s.character->IsGrounded()) << "step " << i;
         s.Frames(1);
     }
     EXPECT_TRUE(s.character->IsGrounded());
     EXPECT_TRUE(Near(s.Feet(), Vec3(0, 0.02f, 3), 0.02f));
+
+    s.character->Move(Vec3(0, 0.5f, 0));  // grounded tells of the last move only
+    EXPECT_FALSE(s.character->IsGrounded());
+}
+
+TEST(PhysicsCharacter, PassesThroughTriggersWhichNoticeIt) {
+    CharacterScene s;
+    // The gate spans y from 0.5 to 1.5 and z from 2.5 to 3.5, clear of floor, ceiling and wall, so
+    // the character is the only one that can enter it.
+    auto* gate = s.Add<BoxCollider>("Gate", Vec3(0, 1, 3));
+    gate->SetIsTrigger(true);
+    auto* log = gate->GetObject().AddComponent<test::ContactLog>();
+    s.Frames(1);
+    EXPECT_TRUE(log->Entries.empty());
+
+    EXPECT_EQ(s.character->Move(Vec3(0, 0, 3)), CharacterController::None);
+    EXPECT_TRUE(Near(s.Feet(), Vec3(0, 0.1f, 3), 0.02f));
+    s.Frames(1);
+    EXPECT_EQ(log->Entries, std::vector<std::string>{"Enter Walker"});
+
+    EXPECT_EQ(s.character->Move(Vec3(0, 0, 3)), CharacterController::None);
+    EXPECT_TRUE(Near(s.Feet(), Vec3(0, 0.1f, 6), 0.02f));
+    s.Frames(1);
+    EXPECT_EQ(log->Count("Exit"), 1);
+}
+
+TEST(PhysicsCharacter, SlopeLimitDecidesWhatIsGround) {
+    struct Case {
+        const char* name;
+        float tilt;   // of the ramp, degrees
+        float limit;  // degrees
+        bool grounded;
+    } cases[] = {
+        {"gentle ramp", 30, 45, true},
+        {"gentle ramp over a low limit", 30, 20, false},
+        {"steep ramp", 60, 45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No floor below: sliding down to one would ground the character on any ramp.
+        PhysicsScene s;
+        auto* ramp = s.Add<BoxCollider>("Ramp", Vec3(0, 0, 0));
+        ramp->SetSize(Vec3(20, 1, 20));
+        ramp->GetTransform().SetEulerAngles(Vec3(c.tilt, 0, 0));
+        auto* character = s.Add<CharacterController>("Walker", Vec3(0, 2, 0));
+        character->SetSlopeLimit(c.limit);
+        s.Frames(1);
+
+        // The ramp is met after about 1.35 at 30 degrees and after 0.5 at 60 degrees. Without it
+        // the feet would drop to 0.5.
+        character->Move(Vec3(0, -1.5f, 0));
+        EXPECT_GT(character->GetTransform().Position().y, 0.55f);
+        EXPECT_EQ(character->IsGrounded(), c.grounded);
+    }
 }
 
 }  // namespace
